The refusal tests that decode a page only ever decode a file's first page, so nothing here checks the promise that one page too large to hold leaves the file's other pages readable. Add a check with a multi-page TIFF whose middle page declares a huge size: that page is refused without its size being reserved, and the pages before and after it still decode from the same open file.

RefusalOf takes a file's bytes, opens them with PictureFile::FromBytes, decodes page 0 and returns the message of the Error, or nothing when the page decodes. That suits files of a single page. It cannot ask about a later page, and because it opens a new PictureFile on each call, it cannot show what a refusal does to a file that stays open. The contract of DecodePage in Pictures.h covers exactly that case: it throws for a damaged page or one past MaxPageBytes, and the other pages still decode. A batch of scans depends on this promise, because one bad page must not cost the rest of the document.

A TIFF of three pages shows the gap. Suppose its middle directory claims 50000 x 50000 pixels and the other two are ordinary. RefusalOf on those bytes gives std::nullopt today, since it looks at page 0 and that page is sound, so the oversized page goes unnoticed. With a helper that takes an open PictureFile and an index, index 1 gives a message containing "the picture is 50000 x 50000 pixels", while indices 0 and 2 give std::nullopt.

I considered giving RefusalOf an index parameter with a default of 0. That would reach the middle page, but each call would still open the file afresh, and a decoder left in a bad state by the refusal would never be noticed. So I split the work: RefusalOfPage does the decoding on a file that is already open, and RefusalOf opens the bytes and passes page 0 to it. RefusalOf keeps its own catch, because FromBytes can throw before there is any page to ask for. Its signature and its results stay the same for its callers.

The order of decoding matters in the test. I decode the oversized page first, for two reasons. The pages read afterwards then really follow a refusal on the same object, one of them lying before the refused page and one after it. The peak of the CountingBudget can also be compared with the size of the file before any sound page has reserved its pixels; at one byte a pixel, the declared page would need 2,500,000,000 bytes, well past the default MaxPageBytes of 1 GiB. The test asserts that PageCount is 3 before anything else, so a TIFF written with fewer pages fails there instead of confusing the later checks.

For the file itself I use convert on the Code 39 symbol given three times, as 8-bit grey with LZW, and then set ImageWidth and ImageLength of directory 1 with SetTiffField. The outer directories stay as the tool writes them, so they should decode like any ordinary scan. The file is needed by this one test, so I build it there. I compare only the part of the message that names the declared size, which is enough to tell this refusal from a decoding failure.

@@ -346,13 +346,22 @@
      [](PictureOptions& Options) { Options.PdfDpi = 10; }},
 };
 
-// The message of the first page's refusal, or nothing when it decodes.
+// The message of a page's refusal (Index from 0), or nothing when it decodes.
+std::optional<std::string> RefusalOfPage(const PictureFile& File, std::int32_t Index)
+{
+    try {
+        static_cast<void>(File.DecodePage(Index));
+        return std::nullopt;
+    } catch (const Error& failure) {
+        return std::string(failure.what());
+    }
+}
+
+// The message of the refusal of a file or of its first page, or nothing when it decodes.
 std::optional<std::string> RefusalOf(const Bytes& File, const PictureOptions& Options)
 {
     try {
-        const PictureFile file = PictureFile::FromBytes(File, Options);
-        static_cast<void>(file.DecodePage(0));
-        return std::nullopt;
+        return RefusalOfPage(PictureFile::FromBytes(File, Options), 0);
     } catch (const Error& failure) {
         return std::string(failure.what());
     }
@@ -476,6 +485,30 @@
     EXPECT_EQ(message, "the file is 4 MiB; at most 4 MiB are read whole");
 }
 
+// A page too large to hold is refused alone: the pages before and after it still decode
+// from the same open file.
+TEST(Refusals, APageTooLargeLeavesTheOthersOfItsFileReadable)
+{
+    const SymbolFiles symbols;
+    const std::string& page = symbols.Code39();
+    const std::string path = symbols.Dir() / "pages.tif";
+    RunTool({Convert, page, page, page, "-colorspace", "Gray", "-depth", "8", "-compress", "LZW", path});
+    Bytes tiff = ReadFileBytes(path);
+    SetTiffField(tiff, 1, ImageWidth, 50000);
+    SetTiffField(tiff, 1, ImageLength, 50000);
+    CountingBudget budget;
+    PictureOptions options;
+    options.Budget = &budget;
+    const PictureFile file = PictureFile::FromBytes(tiff, options);
+    ASSERT_EQ(file.PageCount(), 3);
+    const std::optional<std::string> message = RefusalOfPage(file, 1);
+    ASSERT_TRUE(message.has_value()) << "decoded";
+    EXPECT_NE(message->find("the picture is 50000 x 50000 pixels"), std::string::npos) << *message;
+    EXPECT_LE(budget.Peak(), tiff.size());
+    EXPECT_EQ(RefusalOfPage(file, 0), std::nullopt);
+    EXPECT_EQ(RefusalOfPage(file, 2), std::nullopt);
+}
+
 // What decodes in spite of damage or a password must do so without a word on stderr.
 TEST(Refusals, DecodedWithoutAWordOnStderr)
 {
